A block descriptor is classified twice: once when its action record is chosen, and again, by different tests on that record, when the engine blocks are created. The two already disagree. An action or configurator block whose name starts with "move-" but is none of the four directions gets a plain task record, yet is wrapped in a repeat loop whose count is read under an empty name. Make one decision about a descriptor govern both its record and its blocks, so that such a block becomes the plain task its record describes. Records and the blocks of other descriptors stay as they are.

The translation from descriptor to engine blocks has two halves. `mapBlockToAction` looks at `block.type` and `block.name` and returns a `QVariantMap` with a type string such as `CREATE_TASK`. `addBlockToCode` calls it, takes that string out again and compares it with the same literals in a chain of `else if` branches. The only link between the halves is text, so a misspelt literal on either side compiles and makes the function quietly answer -1.

For tasks the type string is not even enough. `CREATE_TASK` covers two shapes of record: one with `repetitions` beside `name`, and one with a nested `data` value. `addBlockToCode` therefore has to work out from the name which shape it holds, and it does so with a different test from the one that built the record.

`mapBlockToAction` lists five names for the counted shape: `wait`, `move-up`, `move-down`, `move-right` and `move-left`. `addBlockToCode` asks for `wait` or for `name.startsWith(u"move-"_s)`. The second test is wider, so any other name with that prefix receives the uncounted record and is then treated as if it were counted.

An example shows the result. Take type `action`, name `move-back` and data `{repetitions: "3"}`. The present record is `CREATE_TASK` with `name` set to `move-back` and the map nested under `data`. `addBlockToCode` then looks for `repetitions` beside `name`, finds no value there, and its text form is empty. The lambda goes to `createRepeatLoopFromContext` with an empty name, and the task ends up inside a loop that has no usable count.

With one shared decision, the same descriptor is a plain task in both halves. The record is the same as today, and `addBlockToCode` calls `createTask(action)` once and places that block itself. The "3" is still inside the task's own `data`, where the record has always put it. Whether a hero can perform an action of that name is a separate question, which the dispatcher presumably answers at run time.

For a name in the list nothing moves. Type `action`, name `move-up` and repetitions "3" give a record with `repetitions` "3", then a repeat loop of 3 with the task inside, and the loop's id is the one placed. That holds under the present lines and under the new ones, because the order of the calls is the same: first the loop, then the task, then the insertion.

I put the decision into an enum, `BlockKind`, and a function, `kindOf`, both local to this source file. `kindOf` holds the type and name tests in their present order, and both halves switch on its answer. The counted task and the plain task become two kinds, since they differ in record shape as well as in the blocks they need. That removes the second name test altogether instead of correcting it.

The smallest alternative is to copy the five names into `addBlockToCode`. It would cure `move-back`, but it would leave two lists to keep equal and the string matching in place. Widening the test in `mapBlockToAction` to the prefix is worse, because it changes the records themselves, and those are public output: the game tests call `mapBlockToAction` directly. Keeping the five-name list leaves every record as it is.

I also consider a table with one entry per kind, each holding a matcher, a record maker and a creator. It would gather a kind in one place, but each row would need several small functions for bodies that are mostly one line long. Two switches keep those bodies where they are, and a compiler with switch warnings enabled can point out an enumerator that one of them forgets. For that reason neither switch gets a `default` label.

The order in `kindOf` matters. The `empty` type is tested first, then the action types together with the name `push`, and only then the remaining types. So a block of type `loop` named `push` is still a task, while a block of type `empty` named `push` is still a placeholder. The present comment says that `push` wins whatever the type is, which is not quite true, so the comment on `kindOf` names the exception.

Two kinds share one creation path. A character block and a variable block both produce a `CREATE_VARIABLE` record, and today they meet in the same branch. They stay separate kinds because their records are filled from different fields, and their two case labels stand together above the one `createVariable` call.

A descriptor that matches nothing is the `None` kind. `mapBlockToAction` leaves the switch and returns the empty record as before, and `addBlockToCode` returns -1 at once. Today it reaches the same answer through `id < 0`, after falling past every branch. That check stays, because it also covers an engine call that answers with a negative id.

There are a few language details. The plain task case declares `inner` and the call case declares `r`, so each needs braces, or a later case label would jump over an initialisation. Each case in the creation switch except `None` ends with `break`, because the id must still go on to the insertion below. The signatures do not change, so the program editor's call to `addBlockToCode` compiles as it is.

A test should pin the case that changes: add an `action` block named `move-back` to a container and check that the returned id belongs to a task and not to a loop. Beside it, `move-up` with "3" should still return a repeat loop that holds one task. A `push` block of type `loop` and a descriptor of unknown type, with an expected -1, would fix the order of the tests and the fallthrough. The records for all of these should compare equal to what `mapBlockToAction` gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a block descriptor into engine blocks in two steps. mapBlockToAction picks an action
  * record from the descriptor's type and name, then addBlockToCode reads that record back, has the
- * engine create the matching blocks and puts the outermost one into a container. The record's type
- * string links the two steps, so a new kind of block needs a branch in both. No state is kept
+ * engine create the matching blocks and puts the outermost one into a container. Both steps switch
+ * on the BlockKind that kindOf finds, so a new kind of block is told apart in one place and needs
+ * a case in each of the two switches. No state is kept
  * here: what gets created lives in the QueueEngine that is passed in. The other functions build
  * event type strings and create event loops and functions in the same engine.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What a descriptor asks for. A CountedTask is a hero action inside a repeat loop, a Task one on
+// its own, a Call runs a function that exists already, and None means that nothing fits.
+enum class BlockKind {
+    None, Empty, CountedTask, Task, Character, Repeat, While, Condition, ConditionIfElse, Variable, Call
+};
+
 // Goes through the text form, so the number 3 and the string "3" both pass, while "a", "2.5" and a
 // missing value fail.
 bool isInt(const QVariant &value)
@@ -27,52 +34,86 @@
     return ok;
 }
 
-QVariantMap record(const QString &type, const QVariantMap &data)
-{
-    return {{u"type"_s, type}, {u"data"_s, data}};
-}
-
-} // namespace
-
-// The first match wins. A block named "push" becomes a task whatever its type, because its name is
-// tested before the later types are.
-QVariantMap BlockTranslator::mapBlockToAction(const BlockDescriptor &block)
+// The one place that tells the kinds apart. The first match wins: a block named "push" becomes a
+// task whatever its type, unless that is "empty", because its name is tested before the later
+// types are.
+BlockKind kindOf(const BlockDescriptor &block)
 {
     const QString &type = block.type;
     const QString &name = block.name;
-    const QVariantMap &data = block.data;
     if (type == u"empty"_s)
-        return {{u"type"_s, u"EMPTY"_s}, {u"name"_s, name}};
+        return BlockKind::Empty;
     if (type == u"action"_s || type == u"configurator"_s || name == u"push"_s) {
-        // These names carry a repetition count instead of a data map, and addBlockToCode relies on
-        // it to wrap the task in a repeat loop.
+        // These names carry a repetition count instead of a data map.
         if (name == u"wait"_s || name == u"move-up"_s || name == u"move-down"_s || name == u"move-right"_s
             || name == u"move-left"_s)
-            return record(u"CREATE_TASK"_s, {{u"name"_s, name}, {u"repetitions"_s, data.value(u"repetitions"_s)}});
+            return BlockKind::CountedTask;
+        return BlockKind::Task;
+    }
+    if (type == u"character"_s)
+        return BlockKind::Character;
+    if (type == u"loop"_s && name == u"repeat"_s)
+        return BlockKind::Repeat;
+    if (type == u"loop"_s && name == u"while"_s)
+        return BlockKind::While;
+    if (type == u"condition"_s)
+        return BlockKind::Condition;
+    if (type == u"condition-ifelse"_s)
+        return BlockKind::ConditionIfElse;
+    if (type == u"variable"_s)
+        return BlockKind::Variable;
+    if (type == u"function"_s)
+        return BlockKind::Call;
+    return BlockKind::None;
+}
+
+QVariantMap record(const QString &type, const QVariantMap &data)
+{
+    return {{u"type"_s, type}, {u"data"_s, data}};
+}
+
+} // namespace
+
+// The kind settles the shape of the record, and addBlockToCode reads it back by the same kind.
+QVariantMap BlockTranslator::mapBlockToAction(const BlockDescriptor &block)
+{
+    const QString &name = block.name;
+    const QVariantMap &data = block.data;
+    switch (kindOf(block)) {
+    case BlockKind::Empty:
+        return {{u"type"_s, u"EMPTY"_s}, {u"name"_s, name}};
+    case BlockKind::CountedTask:
+        // The count stands beside the name, and addBlockToCode relies on it to wrap the task in a
+        // repeat loop.
+        return record(u"CREATE_TASK"_s, {{u"name"_s, name}, {u"repetitions"_s, data.value(u"repetitions"_s)}});
+    case BlockKind::Task: {
         // A task without values keeps a null data record, as the engine's files hold it.
         const QVariant inner = data.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(data);
         return record(u"CREATE_TASK"_s, {{u"name"_s, name}, {u"data"_s, inner}});
     }
-    if (type == u"character"_s)
+    case BlockKind::Character:
         return record(u"CREATE_VARIABLE"_s, {{u"name"_s, u"character"_s}, {u"value"_s, name}});
-    if (type == u"loop"_s && name == u"repeat"_s)
+    case BlockKind::Repeat:
         return record(u"CREATE_LOOP_REPEAT"_s, {{u"repetitions"_s, data.value(u"repetitions"_s)}});
-    if (type == u"loop"_s && name == u"while"_s)
+    case BlockKind::While:
         return record(u"CREATE_LOOP_WHILE"_s, {{u"condition"_s, data.value(u"condition"_s)}});
-    if (type == u"condition"_s)
+    case BlockKind::Condition:
         return record(u"CREATE_CONDITION"_s, {{u"condition"_s, data.value(u"condition"_s)}});
-    if (type == u"condition-ifelse"_s)
+    case BlockKind::ConditionIfElse:
         return record(u"CREATE_CONDITION_IF_ELSE"_s, {{u"condition"_s, data.value(u"condition"_s)}});
-    if (type == u"variable"_s)
+    case BlockKind::Variable:
         return record(u"CREATE_VARIABLE"_s, {{u"name"_s, block.variableName}, {u"value"_s, block.value}});
-    if (type == u"function"_s) {
+    case BlockKind::Call: {
         QVariantMap r = record(u"SET_FUNCTION"_s, {{u"functionId"_s, block.functionId}});
         // The parameter values sit beside "data", not inside it, and addBlockToCode reads them
         // from the record itself.
         r.insert(u"params"_s, block.paramValues);
         return r;
     }
-    // The empty record has an empty type, so addBlockToCode matches no branch and answers -1.
+    case BlockKind::None:
+        break;
+    }
+    // The empty record says that no kind fits; addBlockToCode answers -1 for such a descriptor.
     return {};
 }
 
@@ -80,7 +121,6 @@
                                     int prevBlockId, bool before)
 {
     const QVariantMap action = mapBlockToAction(block);
-    const QString type = action.value(u"type"_s).toString();
     const QVariantMap data = action.value(u"data"_s).toMap();
     // A count of 3 or "3" makes a loop with a fixed number of turns. Other text, such as "a", is
     // passed on as a name whose value the loop takes from the context.
@@ -89,35 +129,45 @@
                                   : engine.createRepeatLoopFromContext(repetitions.toString());
     };
     int id = -1;
-    if (type == u"EMPTY"_s) {
+    switch (kindOf(block)) {
+    case BlockKind::None:
+        return -1;
+    case BlockKind::Empty:
         id = engine.createEmpty(action);
-    } else if (type == u"CREATE_TASK"_s) {
-        const QString name = data.value(u"name"_s).toString();
+        break;
+    case BlockKind::CountedTask:
         // A move with repetitions "3" becomes a repeat loop of 3 with the task inside. The loop is
         // the outermost block, so its id is the one placed and returned.
-        if (name == u"wait"_s || name.startsWith(u"move-"_s)) {
-            id = repeatLoop(data.value(u"repetitions"_s));
-            engine.addBlockToLoop(id, engine.createTask(action));
-        } else {
-            id = engine.createTask(action);
-        }
-    } else if (type == u"CREATE_LOOP_REPEAT"_s) {
         id = repeatLoop(data.value(u"repetitions"_s));
-    } else if (type == u"CREATE_LOOP_WHILE"_s) {
+        engine.addBlockToLoop(id, engine.createTask(action));
+        break;
+    case BlockKind::Task:
+        id = engine.createTask(action);
+        break;
+    case BlockKind::Repeat:
+        id = repeatLoop(data.value(u"repetitions"_s));
+        break;
+    case BlockKind::While:
         id = engine.createWhileLoop(data.value(u"condition"_s).toString());
-    } else if (type == u"CREATE_CONDITION"_s) {
+        break;
+    case BlockKind::Condition:
         // The two condition calls answer with a record, not a plain id, so the id is read out of
         // it.
         id = engine.createFieldCondition(data.value(u"condition"_s).toString()).value(u"id"_s).toInt();
-    } else if (type == u"CREATE_CONDITION_IF_ELSE"_s) {
+        break;
+    case BlockKind::ConditionIfElse:
         id = engine.createFieldConditionIfElse(data.value(u"condition"_s).toString()).value(u"id"_s).toInt();
-    } else if (type == u"CREATE_VARIABLE"_s) {
+        break;
+    case BlockKind::Character:
+    case BlockKind::Variable:
         id = engine.createVariable(data.value(u"name"_s).toString(), data.value(u"value"_s));
-    } else if (type == u"SET_FUNCTION"_s) {
+        break;
+    case BlockKind::Call:
         // The call gets a container of its own that holds the parameter values. The function is
         // then added to it by the id it already has, so no new definition is made.
         id = engine.createFunctionContainer(action.value(u"params"_s).toList());
         engine.addBlockToLoop(id, data.value(u"functionId"_s).toInt());
+        break;
     }
     if (id < 0)
         return -1;
